The ease tests check the curve functions, and the actions made by EaseAction::create with its default period. Most of the Ease... helpers are never exercised, so one bound to the wrong curve would pass. Neither a non-default elastic period, nor a copy of an ease, nor an ease wrapped in another ease is checked at all, although Ease.h offers each of these.

Please extend the tests so that every helper is held to its curve's landmarks, and so that elastic periods, copies and nested eases are pinned to known values. The existing checks must stay as strict as they are.

The landmark table is the strong part of this test file. Each row names a curve, its EaseAction::Curve value, the plain function from namespace ease, and points worked out by hand. EveryCurvePassesItsLandmarks then compares both the function and an action from EaseAction::create with those points at a tolerance of 1e-9. That ties the enum value to the function, but it covers only one way of making an ease.

The engine offers a second way. Ease.h declares seven inline helpers, from EaseBackIn to EaseElasticOut, and each one binds a single Curve value before it calls EaseAction::create. These helpers are what a scene would naturally write. They are also seven near-identical lines, which is where a copy-and-paste slip is easy to make and hard to see.

Suppose EaseBackOut passed Curve::BackIn by mistake. The present landmark test builds its action from c.kind, so it would still see backOut give 1.0876975 at t = 0.5 and pass. An action from the faulty helper would give -0.0876975 there, and the landmark test never asks for it.

The simplest cure is to let the table carry the helper next to the enum value and the function. A row then states everything that must agree about one curve. I prefer this to a separate test with seven hand-written comparisons, because a new curve added to the table cannot then quietly skip its helper: someone filling in the row has to supply one.

Six of the helpers have exactly the signature that the new field needs, a function taking a RefPtr<ActionInterval> and returning a RefPtr<EaseAction>, so their names can go straight into the rows. EaseElasticOut takes a second parameter with a default, and a default argument is not part of a function pointer's type. It therefore needs a small captureless lambda, just as ease::elasticOut already does in the same row.

In the landmark test I keep the action from EaseAction::create and its default period as they are, and I add a second action made by c.helper. Both have to meet each landmark. The rows differ enough for a mix-up to show: at t = 0.5 back-in expects -0.0876975, bounce-in 0.234375, bounce-out 0.765625 and elastic-out 1.015625. Back-in-out and bounce-in-out share 0.5 at that point, but they part at t = 0.25, where one expects -0.09968184375 and the other 0.1171875.

The elastic period is the next gap. The table's elastic row calls ease::elasticOut(t) and so uses the default of 0.3, as does the action created from c.kind. If the period were dropped somewhere between EaseElasticOut and the curve function, every present landmark would still hold. I could put more elastic rows in the table, but then the table would need a period column that means nothing for the other six curves, and the check of the default in EaseAction::create would be harder to keep. A test of its own is clearer.

The landmarks for any period follow from the shape that the default row already pins. The curve is 1 plus a sine of the given period, shifted by a quarter period and scaled by 2^(-10t). It therefore stands at 1 after a quarter period, at 1 + 2^(-5 * period) after half a period, and at 1 - 2^(-10 * period) after a whole one. For the default of 0.3 these give 1 at 0.075, 1 + 1/sqrt(8) at 0.15 and 0.875 at 0.3, which are exactly the values in the table.

For a period of 0.4 the same points are 1 at t = 0.1, 1.25 at t = 0.2 and 0.9375 at t = 0.4. An action that ignored the period and used 0.3 would give 1.125 at t = 0.2, so the check separates the two clearly. I use the periods 0.2, 0.4 and 0.8, since all of their landmarks lie inside [0, 1], and I include both ends as well. The end matters because the bare formula does not return to 1 at t = 1 for the periods 0.2 and 0.4, so the function has to settle there explicitly. The present checks require ease::elasticOut(1) to be exactly 1.0, so it probably handles the ends before it looks at the period.

Copies come next. EaseAction overrides clone(), and a good copy needs three things: the curve, the period and an inner action of its own. If the copy shared its inner MoveBy with the source, starting the copy would rebind that move to another node. The sharpest test is therefore to take the copy while the first action is under way and let both run on separate nodes.

After 0.25 s the second node starts the copy, and after another 0.5 s the first node should be at 1000 * c.engine(0.75), while the second should be at 1000 * halfway(c). For back-in-out that means about 1099.68 for the first node and 500 for the second. A shared inner action would spoil at least one of these numbers. I take the tolerance of 1e-2 from the existing half-time check, because node positions are floats and the scale is 1000.

The period needs its own copy check, since the table helper uses the default. An eased move with period 0.4, copied and then run, should stand at 1250 after 0.2 s and at 937.5 after 0.4 s. A copy that fell back to 0.3 would be at 1125 and then at about 1031, so losing the period in clone() cannot go unnoticed.

The last case is nesting, which Ease.h names as a reason for the wrapper being an ActionInterval itself. The order is what can go wrong here: the outer curve must be applied first and its result handed to the inner one. With EaseBounceIn around EaseBackOut, half time gives bounceIn(0.5) = 0.234375, and backOut of that is about 0.784978, so a move of 1000 stands at about 784.978. Applying the curves the other way round would feed 1.0876975 into bounceIn and land near 942. At the end both curves reach 1, so the node stops at 1000.

All of the new cases use only the public interface of the actions, the node and the harness, in the same way as the present tests do. The one assumption that I cannot settle from the header is that clone() and the period behave as the declarations promise. They probably do, and if they did not, these tests would be the right place to find out. No existing expectation is removed or widened.

@@ -22,6 +22,7 @@
     const char* name;
     EaseAction::Curve kind;
     double (*engine)(double);
+    RefPtr<EaseAction> (*helper)(RefPtr<ActionInterval>);
     std::vector<Landmark> landmarks;
 };
 
@@ -30,16 +31,18 @@
 // the top of its first rebound at 6/11; the elastic's zero crossing at a quarter period (0.075)
 // and its first peak and trough at 0.15 and 0.3; at 0.5 it stands at 1 + sin(5 pi / 6) / 32.
 const Curve kCurves[] = {
-    {"back-in", EaseAction::Curve::BackIn, ease::backIn, {{0, 0}, {0.5, -0.0876975}, {1, 1}}},
-    {"back-out", EaseAction::Curve::BackOut, ease::backOut, {{0, 0}, {0.5, 1.08769750}, {1, 1}}},
-    {"back-in-out", EaseAction::Curve::BackInOut, ease::backInOut,
+    {"back-in", EaseAction::Curve::BackIn, ease::backIn, EaseBackIn, {{0, 0}, {0.5, -0.0876975}, {1, 1}}},
+    {"back-out", EaseAction::Curve::BackOut, ease::backOut, EaseBackOut, {{0, 0}, {0.5, 1.08769750}, {1, 1}}},
+    {"back-in-out", EaseAction::Curve::BackInOut, ease::backInOut, EaseBackInOut,
      {{0, 0}, {0.25, -0.09968184375}, {0.5, 0.5}, {0.75, 1.09968184375}, {1, 1}}},
-    {"bounce-in", EaseAction::Curve::BounceIn, ease::bounceIn, {{0, 0}, {1.0 / 11, 0}, {0.5, 0.234375}, {7.0 / 11, 0}, {1, 1}}},
-    {"bounce-out", EaseAction::Curve::BounceOut, ease::bounceOut,
+    {"bounce-in", EaseAction::Curve::BounceIn, ease::bounceIn, EaseBounceIn,
+     {{0, 0}, {1.0 / 11, 0}, {0.5, 0.234375}, {7.0 / 11, 0}, {1, 1}}},
+    {"bounce-out", EaseAction::Curve::BounceOut, ease::bounceOut, EaseBounceOut,
      {{0, 0}, {4.0 / 11, 1}, {0.5, 0.765625}, {6.0 / 11, 0.75}, {8.0 / 11, 1}, {9.0 / 11, 0.9375}, {10.0 / 11, 1}, {1, 1}}},
-    {"bounce-in-out", EaseAction::Curve::BounceInOut, ease::bounceInOut,
+    {"bounce-in-out", EaseAction::Curve::BounceInOut, ease::bounceInOut, EaseBounceInOut,
      {{0, 0}, {0.25, 0.1171875}, {0.5, 0.5}, {0.75, 0.8828125}, {1, 1}}},
     {"elastic-out", EaseAction::Curve::ElasticOut, [](double t) { return ease::elasticOut(t); },
+     [](RefPtr<ActionInterval> a) { return EaseElasticOut(a); },
      {{0, 0}, {0.075, 1}, {0.15, 1 + 1 / std::sqrt(8.0)}, {0.3, 0.875}, {0.5, 1.015625}, {1, 1}}},
 };
 
@@ -56,9 +59,11 @@
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
         auto action = EaseAction::create(c.kind, DelayTime::create(1).get());
+        auto helped = c.helper(DelayTime::create(1).get());
         for (const Landmark& m : c.landmarks) {
             EXPECT_NEAR(c.engine(m.t), m.value, 1e-9) << "t = " << m.t;
             EXPECT_NEAR(action->apply(m.t), m.value, 1e-9) << "t = " << m.t;
+            EXPECT_NEAR(helped->apply(m.t), m.value, 1e-9) << "t = " << m.t;
         }
     }
 }
@@ -71,6 +76,26 @@
     }
     EXPECT_EQ(ease::elasticOut(0), 0.0);
     EXPECT_EQ(ease::elasticOut(1), 1.0);
+}
+
+// The elastic is 1 plus a sine of the given period, a quarter period late and 2^(-10 t) high: the
+// sine is at zero after a quarter period, at its top after half and at its bottom after a whole one.
+TEST(Ease, ElasticSwingFollowsItsPeriod) {
+    for (double period : {0.2, 0.4, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        const Landmark landmarks[] = {{0, 0},
+                                      {period / 4, 1},
+                                      {period / 2, 1 + std::pow(2.0, -5 * period)},
+                                      {period, 1 - std::pow(2.0, -10 * period)},
+                                      {1, 1}};
+        auto action = EaseAction::create(EaseAction::Curve::ElasticOut, DelayTime::create(1).get(), period);
+        auto helped = EaseElasticOut(DelayTime::create(1).get(), period);
+        for (const Landmark& m : landmarks) {
+            EXPECT_NEAR(ease::elasticOut(m.t, period), m.value, 1e-9) << "t = " << m.t;
+            EXPECT_NEAR(action->apply(m.t), m.value, 1e-9) << "t = " << m.t;
+            EXPECT_NEAR(helped->apply(m.t), m.value, 1e-9) << "t = " << m.t;
+        }
+    }
 }
 
 TEST(Ease, KnownShapes) {
@@ -125,3 +150,45 @@
         n->removeFromParent();
     }
 }
+
+// A copy taken in mid-run starts afresh on its own node and leaves the first action alone.
+TEST_F(EasedActions, CopyRunsTheSameCurveOnItsOwn) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        auto first = Node::create();
+        auto second = Node::create();
+        layer->addChild(first.get());
+        layer->addChild(second.get());
+        auto action = c.helper(MoveBy::create(1, {1000, 0}).get());
+        first->runAction(action.get());
+        h.advance(0.25);
+        second->runAction(action->clone().get());
+        h.advance(0.5);
+        EXPECT_NEAR(first->getPositionX(), 1000 * c.engine(0.75), 1e-2);
+        EXPECT_NEAR(second->getPositionX(), 1000 * halfway(c), 1e-2);
+        first->removeFromParent();
+        second->removeFromParent();
+    }
+}
+
+// With period 0.4 the elastic stands at 1.25 and 0.9375 where the default period has other values.
+TEST_F(EasedActions, CopyKeepsTheElasticPeriod) {
+    auto n = Node::create();
+    layer->addChild(n.get());
+    n->runAction(EaseElasticOut(MoveBy::create(1, {1000, 0}).get(), 0.4)->clone().get());
+    h.advance(0.2);
+    EXPECT_NEAR(n->getPositionX(), 1250, 1e-2);
+    h.advance(0.2);
+    EXPECT_NEAR(n->getPositionX(), 937.5, 1e-2);
+}
+
+// The outer curve comes first: bounce-in gives 0.234375 at half time, and back-out of that is 0.784978.
+TEST_F(EasedActions, NestedEasesApplyTheOuterCurveFirst) {
+    auto n = Node::create();
+    layer->addChild(n.get());
+    n->runAction(EaseBounceIn(EaseBackOut(MoveBy::create(1, {1000, 0}).get()).get()).get());
+    h.advance(0.5);
+    EXPECT_NEAR(n->getPositionX(), 784.978, 1e-2);
+    h.advance(0.5);
+    EXPECT_NEAR(n->getPositionX(), 1000, 1e-3);
+}
